FreeCopyName decides whether a name is free by comparing a file size with -1, in two places, and it cuts the study extension with a bare 4. A reader has to work out both numbers before seeing what the search does. The function should state these rules in plain terms, with the same names returned as today, including for folders and for very short names.

FreeCopyName answers a simple question, namely which name a new study can take in the folder, but it words the answer in sentinel numbers. It calls ui::FileSize on the wanted name and on each candidate, and compares the result with -1 both times. The size itself is of no interest; only the "does not exist" value matters. The base is cut with a literal 4, although StudyExtension already stands in the file and supplies the ending of every candidate. If the extension constant ever changed length, the appended part would follow it and the cut would not.

I want the -1 test in one small function in the unnamed namespace, called IsNameFree, with a comment on what counts as taken. ui::FileExists looks like the obvious replacement, but it is true only for a file and not for a folder. With it, a folder called "B.qzm" would make that name look free. ui::FileSize gives -2 for a folder, which differs from -1, so the present test treats the name as taken and the function moves on to "B Copy 1.qzm". The new function therefore keeps ui::FileSize and the same comparison, and the comment explains why the folder case matters.

For the base I use StudyExtension.size() in both the guard and the subtraction. The guard has to stay, because size() is unsigned and a shorter name would wrap around. The candidate is now built in two steps: the number is joined on, then StudyExtension is appended with +=, which accepts a std::string_view directly. That removes the conversion to a temporary std::string, which is there only because operator+ does not take a view.

Results stay the same. Take a folder holding "A.qzm", "A Copy 1.qzm" and "A Copy 2.qzm", with copyWord " Copy ". The present lines find "A.qzm" taken, cut four characters to get "A", and return "A Copy 3.qzm". The new lines cut StudyExtension.size() characters, which is also four for ".qzm", and return the same name. For a taken three-character name such as "a.q", both versions use an empty base and try " Copy 1.qzm" first. The loop bound and the order of candidates do not move, and the empty string is still what comes back when every candidate is taken.

The signature is untouched, so CopyIntoLibrary, which passes the study name with ".qzm" added, needs no change. The existing checks already pin a free name, a numbered copy and another copy word. The case most worth adding is a folder that bears the wanted name, since that is what a later switch to ui::FileExists would break without any compile error. A taken name shorter than the extension would be a useful second case, because it exercises the guard.

@@ -26,6 +26,14 @@
 // claims every name exists.
 constexpr int MaxCopyNumber = 1000000;
 
+// True when nothing in the folder (ending in "/") has the name. ui::FileSize gives -1 for what
+// does not exist and -2 for a folder, so a folder of that name counts as taken; ui::FileExists
+// would call such a name free.
+bool IsNameFree(const std::string& dataFolder, const std::string& fileName)
+{
+    return ui::FileSize(dataFolder + fileName) == -1;
+}
+
 }  // namespace
 
 std::string ResolveCommandLinePath(const std::string& argument, const std::string& startFolder)
@@ -39,15 +47,17 @@
 
 std::string FreeCopyName(const std::string& dataFolder, const std::string& fileName, const std::string& copyWord)
 {
-    // A FileSize of -1 is taken to mean the name is free; any other value makes it taken.
-    if (ui::FileSize(dataFolder + fileName) == -1) return fileName;  // a folder of that name counts as taken
-    // Cutting the last four characters removes ".qzm"; a name shorter than four gives an empty
-    // base. With copyWord " Copy ", "Maths.qzm" tries "Maths Copy 1.qzm", then "Maths Copy 2.qzm",
-    // and so on.
-    const std::string base = fileName.size() >= 4 ? fileName.substr(0, fileName.size() - 4) : std::string();
+    if (IsNameFree(dataFolder, fileName)) return fileName;
+    // The base is the name without its extension; a name shorter than the extension gives an
+    // empty base. With copyWord " Copy ", "Maths.qzm" tries "Maths Copy 1.qzm", then
+    // "Maths Copy 2.qzm", and so on.
+    const std::string base = fileName.size() >= StudyExtension.size()
+                                 ? fileName.substr(0, fileName.size() - StudyExtension.size())
+                                 : std::string();
     for (int n = 1; n <= MaxCopyNumber; ++n) {
-        const std::string candidate = base + copyWord + std::to_string(n) + std::string(StudyExtension);
-        if (ui::FileSize(dataFolder + candidate) == -1) return candidate;
+        std::string candidate = base + copyWord + std::to_string(n);
+        candidate += StudyExtension;
+        if (IsNameFree(dataFolder, candidate)) return candidate;
     }
     // The empty name means every candidate up to MaxCopyNumber was taken.
     return std::string();
